A web screen that is created without a title keeps an empty heading, even after its page has loaded and the page has a title of its own. The player cannot tell which page is open. When no title was given, show the page's own title in the heading, and keep it current after each finished or failed load and after a step back. Put it on one line, let a long title shrink a little, and shorten a very long one with a visible mark. Screens that are given a title must keep showing exactly that title.

In viewDidLoad the heading label gets text in one case only, when titleText_ is not empty. With an empty title the label is left as the layout made it, and the only other effect is that the web view becomes non-opaque. Neither webViewDidFinishLoad nor webViewDidFailLoad touches the heading. They hide the loading view and update the back button, so a screen without a title stays without one however many pages the player opens in it.

This is a case the program really produces. The screen factory calls initWithUrl with an empty title and the type kTypeCommon, so at least one route leads to a common page under a blank heading. The web view already knows the name of what it shows: kitui::WebView has a title() method next to url(). The information is there, and the screen does not use it.

The title that a caller gives has to win. It is a deliberate choice by the code that opens the screen, and replacing it with the page's text after the first load would change what today's callers get. I therefore treat the empty titleText_ as the signal, the same one that viewDidLoad already uses for the opacity. The helper that refreshes the heading receives the given title and returns at once when it is not empty.

The refresh belongs where the back button is refreshed, because both depend on the page that is shown now. That means the end of webViewDidFinishLoad, the start of webViewDidFailLoad and historyBack. Doing it at the start of a load would be wrong, since the old page is probably still on screen then and the heading would no longer match it. Doing it only on a finished load would miss a load that replaced the page and failed afterwards.

In webViewDidFailLoad the refresh comes before the check for kErrorInterrupted. An interrupted load returns early without an alert, but the heading should still describe the page that remains. If that page has not changed, the same title is simply set again.

In historyBack the title may still be that of the page being left, because goBack probably does its work later. I still refresh there, as the back button does, and the finished load sets the heading again if the engine reports one. At worst the heading keeps its old text a moment longer.

I considered reading the title through evaluateJavaScript with a small script. That would answer asynchronously, it would need protection against a screen that is gone by the time the answer comes, and it would run code in pages just to learn something the view already offers. Calling title() directly is simpler and has none of those concerns.

The title comes from the page, so I do not assume that it is tidy. A title written over several lines in the markup could carry line breaks and indentation, and the heading is a single-line label. A helper turns every run of spaces and control characters into one space and drops such runs at both ends. For a page title of two spaces, "Event", a line break, two more spaces and "Rules", the present code leaves the heading empty, while the new code shows "Event Rules". Bytes above 0x7F pass through untouched, so text in other scripts is not harmed.

Length is the second concern. A page can carry a title of any size, and the label should not have to measure all of it. I limit the text to 160 bytes and append "..." when something was cut off. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. Take a title of 60 three-byte characters, which is 180 bytes. Byte 160 lies inside the 54th character, so the cut moves back to 159, and the heading holds 53 whole characters followed by the three dots.

Titles below that limit can still be wider than the label. Labels support a minimum scale factor, which draws a long text smaller before it is cut. I set it to 0.7 in viewDidLoad, in the branch for an empty title only, so the drawing of a given title does not change. It needs to be set only once, since the factor belongs to the label and not to the text.

A load can also fail before any page has been shown, for example when the engine cannot start. WebView documents url() as empty before any page, so I check that first and use an empty title in that case. A page that has no title gives an empty heading as well. That matches what the player sees today, and it also clears the previous page's title when the player moves from a titled page to an untitled one.

The helpers can be free functions in the anonymous namespace, because everything they need is public on the screen: the outlet lookup and webView(). titleText_ is private, so the member functions pass it in. This way the class declaration stays as it is, and nothing that includes it is affected. The refresh also tolerates a missing label or a missing web view, as the neighbouring code does with its own outlets.

The common type's script injection stays as it is. In webViewDidFinishLoad the condition on kTypeCommon and isMakerPage comes before the new call and does not depend on it. The heading applies to both page types, because an empty title means the same thing for each. The opacity rule is kept too: a screen without a title still gets a non-opaque web view, even though its heading now fills in later.

A test should open a screen with an empty title, let a page with a title finish, and compare the text of lblTitle. It should then move to a second page and check that the heading follows, and that a page without a title clears it. The same steps with a given title must leave that title unchanged throughout. Two more cases are worth pinning down: a title with line breaks and outer spaces, and the title of 60 three-byte characters, which must end in whole characters plus the dots. A failed load with no page shown should leave the heading empty.

@@ -3,7 +3,8 @@
  * its button actions, loads its address in viewDidLoad and reacts to the web view's delegate
  * calls. QSWebViewController sends locale and client-id headers and shows the account's loading
  * view from start to finish or failure. It refreshes the back button after each load or step back,
- * and on a finished load of a maker page of the common type it injects the qsaInfo script built
+ * and at the same times a screen made without a title takes the page's own title as its heading.
+ * On a finished load of a maker page of the common type it injects the qsaInfo script built
  * from escaped JSON. Host checks go through qsui_urlHost and qsui_hostListed, which the fetcher's
  * trust rule also uses.
  */
@@ -55,6 +56,61 @@
         // the web view.
         qsui_layoutCorner(b, "btnClose", {w - 44, 0, 44, 44}, "close:", "X");
     });
+}
+
+// The most a heading takes of a page's own title, in bytes of UTF-8. A page may send a title of any
+// length, and the label should not have to measure all of it.
+constexpr size_t kPageTitleMaxBytes = 160;
+// How small a page's own title may be drawn, as a share of the font's size, before the label cuts
+// it.
+constexpr float kPageTitleMinScale = 0.7f;
+
+// The text on one line: each run of spaces and control characters (line breaks and tabs among them)
+// becomes one space, and none is left at either end.
+std::string onOneLine(const std::string& text)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            // A run at the start is dropped; one at the end is never written.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Text longer than the limit is cut between two characters and ends in "...".
+std::string cutToLimit(const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    size_t end = maxBytes;
+    // While the first byte left out is a UTF-8 continuation byte, the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Puts the title of the page shown into the heading of a screen made without a title; a given title
+// is left alone. Without a page, or on a page without a title, the heading is empty.
+void showPageTitle(const QSWebViewController& screen, const std::string& givenTitle)
+{
+    if (!givenTitle.empty())
+        return;
+    auto* label = screen.outlet<kitui::Label>("lblTitle");
+    const auto* web = screen.webView();
+    if (!label || !web)
+        return;
+    // The address is empty until a page is shown, and then there is no title to ask for.
+    const std::string title = web->url().empty() ? std::string() : web->title();
+    label->setText(cutToLimit(onOneLine(title), kPageTitleMaxBytes));
 }
 
 } // namespace
@@ -139,11 +195,18 @@
     if (!web)
         return;
     web->setDelegate(this);
-    if (auto* label = outlet<kitui::Label>("lblTitle"); label && !titleText_.empty())
-        label->setText(titleText_);
-    // With no title the web view is made non-opaque.
-    if (titleText_.empty())
+    auto* label = outlet<kitui::Label>("lblTitle");
+    if (!titleText_.empty()) {
+        if (label)
+            label->setText(titleText_);
+    } else {
+        // With no title the web view is made non-opaque, and the heading shows the page's own
+        // title once a load has ended. Such a title was not written for this heading, so a long
+        // one may shrink.
+        if (label)
+            label->setMinimumScaleFactor(kPageTitleMinScale);
         web->setOpaque(false);
+    }
     kitui::WebRequest request(url_);
     // Only this first request is built here with the two headers.
     request.headers = {{"x-toy-locale", getLocale()}, {"x-toy-client-id", clientIdHeader()}};
@@ -256,14 +319,18 @@
     // maker's own pages get it.
     if (webViewType_ == kTypeCommon && isMakerPage(web->url()))
         web->evaluateJavaScript(infoScript());
-    // The back button follows the history of the page that just loaded.
+    // The back button follows the history of the page that just loaded, and a heading without a
+    // given title follows the page's own.
     updateBackButton();
+    showPageTitle(*this, titleText_);
 }
 
 void QSWebViewController::webViewDidFailLoad(kitui::WebView*, int code, const std::string& description)
 {
     qsui_account()->hideLoading();
     updateBackButton();
+    // The failed load may have replaced the page before it failed.
+    showPageTitle(*this, titleText_);
     // A load interrupted (the page went to the browser, or a newer load
     // took its place) is no failure of the page shown.
     if (code == kitui::WebView::kErrorInterrupted)
@@ -291,6 +358,8 @@
     if (web && web->canGoBack()) {
         web->goBack();
         updateBackButton();
+        // If the step is still under way, the end of its load sets the heading again.
+        showPageTitle(*this, titleText_);
     }
 }
 
